When SourcesReadTest cannot set up its temporary folder, the failure does not give the system's reason. A source file that could not be written is not noticed at all, so the test goes on and fails later with a misleading result. A failed setup step should stop the test there, naming the path and the system's reason, so that an environment problem is not mistaken for a defect in Sources.

SetUp builds a small tree from system calls and two std::ofstream temporaries. The system calls are compared with 0 or nullptr, so a failure prints the expression and a value such as -1, but not errno, which is what says whether the folder is missing, the disk is full or the file system refuses FIFOs. The two streams are worse off: each temporary is written and destroyed in one statement, and nobody looks at its state. If root/main.cpp or outside/secret.h is not written, SetUp still succeeds and the test body runs against an incomplete tree. The resulting mismatch then looks like a fault in explore::Sources.

I want one place that turns a failed step into a message, so I add a helper, made, that returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each existing ASSERT_EQ would be shorter, but by then the assertion has already built its own failure strings, and any library call in between may change errno. With the helper, errno is copied as its first action, right after the system call. The second argument is a string literal or pattern.c_str(), so preparing it allocates nothing that could disturb the value either. The helper puts folder_ in front of the name. While mkdtemp is being checked, folder_ is still empty and the name is the whole pattern, so the same message format works for that step too.

The files need a little more care. A write to a std::ofstream is buffered, so a full disk may only show when the buffer is flushed. The helper written therefore closes the stream explicitly before it asks fail(), which covers a failed open, a failed write and a failed flush. The standard does not oblige a stream to set errno, although common implementations leave the value of the underlying call there. I set errno to 0 first, so that the message cannot quote a stale reason from some earlier call; at worst it reports that no error is known, and the path is still named.

Take TMPDIR set to /missing, a folder that does not exist. Today mkdtemp returns nullptr and the assertion only says that the pointer was null. With the change it says that it cannot make /missing/sources-test- with its suffix, followed by the text for ENOENT, "No such file or directory" on Linux. If instead the disk is full when main.cpp is written, SetUp passes today. With the change it stops at /root/main.cpp inside the temporary folder, normally with "No space left on device".

When all the steps succeed, the same folders, file contents, links and FIFO are made in the same order, with the same modes. The assertions stay fatal, so SetUp still returns at the first failure. No new test case is needed, because the strengthened assertions run before each SourcesReadTest body. What deserves a check by hand is the message itself, by pointing TMPDIR at a missing folder. The only other need is <cerrno> and <cstring>, for errno and std::strerror.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -80,15 +82,33 @@
     {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/sources-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(made(mkdtemp(pattern.data()) != nullptr, pattern.c_str()));
         folder_ = pattern;
-        ASSERT_EQ(mkdir((folder_ + "/root").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((folder_ + "/outside").c_str(), 0700), 0);
-        std::ofstream(folder_ + "/root/main.cpp") << "int main() {}\n";
-        std::ofstream(folder_ + "/outside/secret.h") << "a secret\n";
-        ASSERT_EQ(symlink("../outside/secret.h", (folder_ + "/root/out.h").c_str()), 0);
-        ASSERT_EQ(symlink("main.cpp", (folder_ + "/root/in.h").c_str()), 0);
-        ASSERT_EQ(mkfifo((folder_ + "/root/fifo.h").c_str(), 0600), 0);
+        ASSERT_TRUE(made(mkdir((folder_ + "/root").c_str(), 0700) == 0, "/root"));
+        ASSERT_TRUE(made(mkdir((folder_ + "/outside").c_str(), 0700) == 0, "/outside"));
+        ASSERT_TRUE(written("/root/main.cpp", "int main() {}\n"));
+        ASSERT_TRUE(written("/outside/secret.h", "a secret\n"));
+        ASSERT_TRUE(made(symlink("../outside/secret.h", (folder_ + "/root/out.h").c_str()) == 0, "/root/out.h"));
+        ASSERT_TRUE(made(symlink("main.cpp", (folder_ + "/root/in.h").c_str()) == 0, "/root/in.h"));
+        ASSERT_TRUE(made(mkfifo((folder_ + "/root/fifo.h").c_str(), 0600) == 0, "/root/fifo.h"));
+    }
+    // Whether a step of SetUp worked; when not, the path it was to make and the system's reason.
+    ::testing::AssertionResult made(bool done, const char* name) const
+    {
+        const int reason = errno;  // before anything here can change it
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot make " << folder_ << name << ": " << std::strerror(reason);
+    }
+    // Writes a file of the folder, and closes it: a full disk may show only then.
+    ::testing::AssertionResult written(const char* name, const char* text) const
+    {
+        errno = 0;  // a stream need not set it
+        std::ofstream file(folder_ + name);
+        file << text;
+        file.close();
+        return made(!file.fail(), name);
     }
     void TearDown() override
     {
